The base32 codec tests leave parts of the codec's contract unchecked. The round-trip test compares the codec only with itself, so below 13 characters a wrongly padded name passes as long as it reads back correctly. If the terminator were missing, the encoding helper would read past its own buffer, and it does not notice writes beyond the 64 bytes the encoder may use. Please check sampled names against independently computed ones and make the helper detect both faults safely. Also cover how each byte value is read, digits beyond 64 bits, and numbers where a name gains a digit.

The round-trip loop encodes each number at each length, decodes the name and compares the result with the number. That shows the two directions agree with each other, but not that the name is right. The only checks on the text itself sit behind `length >= 13`, where the size and the ordering are asserted. Below that length, any text that decodes to the number is accepted.

A concrete case is the number 5 at length 3. The header promises padding to at least the requested length, so the name has to be "005". If the encoder skipped the padding and wrote "5", `Encode` would see a count of 1 and a string of size 1, the decoder would return 5, and the loop would pass. A shared mistake in the alphabet can hide as well. If both directions skipped the letter I and used W as the last digit, the names would still round-trip and still sort correctly. Hand-written expectations elsewhere probably catch some such mistakes, but the loop with its thousands of samples should catch them itself.

I therefore want a second source of truth in the test. `ExpectedName` takes `number % 32` as the lowest digit, puts it in front of the digits already found, and continues until the number is used up and the name is long enough. Once the number reaches zero the remainder is zero, so the same loop also produces the padding. For 5 at length 3 it gives "005", and for 0 at length 0 it gives "0", because the body runs at least once. It does not apply the 63-character cap, which is fine here because the loop stops at 63. A longer table of literal names would be the obvious alternative, but it could not cover random numbers at every length.

The helper has its own problem. Its buffer holds exactly `kMaxNameLength + 1` bytes, all set to 'x', and it is then passed to `std::string(buffer)`. The comment says a missing terminator lengthens the string. In fact, without a terminator there is no NUL anywhere in the array, so the constructor reads past the end, which is undefined behaviour. Searching for the NUL with `std::find` inside the array keeps the read bounded. A missing terminator then yields a string of 72 characters, which cannot match a valid count of at most 63.

The 72 comes from eight extra bytes behind the 64 that the encoder may use. They serve as guard bytes: after the call they must still all be 'x'. At present, an extra byte written right behind the terminator of a 63-character name would land outside the array, and no assertion would report it. I do not check the bytes between the terminator and the end of the usable area, because the header says nothing about them.

The decoder's contract is small enough to test over all 256 byte values. I place each byte between two '1' characters, so the result shows both the digit's value and whether reading went on. With 'v' in the middle the result is (32 + 31) * 32 + 1, which is 2017, the same as with 'V'. With 'W' it is 1, because reading stops there. The trailing '1' matters, since without it a foreign character skipped by mistake would look the same as one that ends the number.

The header also says that digits beyond 64 bits wrap around. The thirteenth digit from the right has weight 2^60, so G, which is 16, contributes exactly 2^64 there and vanishes. G followed by twelve zeros must therefore read as 0, and G followed by eleven zeros and a 5 as 5. A string of 63 V digits must read as `~0ull`, which rules out a decoder that stops or saturates to another value on long names.

Finally, the sampled numbers include 31 and 32, where a name grows from one digit to two, but the later powers of 32 appear only if the random generator happens to produce them. I add each power from 32^2 to 32^12 together with its predecessor. For example, 1023 and 1024 at length 0 must give "VV" and "100". They go in before the sort, so the ordering assertion covers them too. Everything here follows from the documented contract, so the codec itself needs no change.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// The digits in ascending order of value.
+const std::string kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The name worked out without the codec, so that a mistake its two directions share cannot hide.
+std::string ExpectedName(unsigned long long number, unsigned int length) {
+  std::string name;
+  do {
+    name.insert(name.begin(), kDigits[number % 32]);
+    number /= 32;
+  } while (number != 0 || name.size() < length);
+  return name;
+}
+
 // The buffer is prefilled with 'x' so that a missing terminator would lengthen the string and fail
-// the check of the returned count against the written length.
+// the check of the returned count against the written length. The eight bytes behind the part that
+// the encoder may use must keep their 'x'.
 std::string Encode(unsigned long long number, unsigned int length) {
-  char buffer[ExtentNameConverter::kMaxNameLength + 1];
+  constexpr unsigned int kUsable = ExtentNameConverter::kMaxNameLength + 1;
+  char buffer[kUsable + 8];
   std::fill(std::begin(buffer), std::end(buffer), 'x');
   const int written = ExtentNameConverter::Extent_dec_to_base32_v2(number, buffer, length);
-  EXPECT_EQ(written, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+  const std::string name(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+  EXPECT_EQ(written, static_cast<int>(name.size()));
+  EXPECT_EQ(std::string(buffer + kUsable, std::end(buffer)), "xxxxxxxx") << "wrote too far";
+  return name;
 }
 
 TEST(Base32CodecTest, WritesMostSignificantDigitFirstPaddedButNeverCut) {
@@ -45,17 +62,42 @@
   EXPECT_EQ(ExtentNameConverter::Extent_base32_to_dec("Extent5"), 14u);  // stops at the x
 }
 
+TEST(Base32CodecTest, ReadsEachByteAsADigitOrAsTheEndOfTheNumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool lower = character >= 'a' && character <= 'v';
+    const auto digit = kDigits.find(lower ? static_cast<char>(character - 'a' + 'A') : character);
+    // The last 1 counts only if reading goes on past the byte.
+    const unsigned long long expected = digit == std::string::npos ? 1 : (32 + digit) * 32 + 1;
+    const std::string name = std::string("1") + character + "1";
+    EXPECT_EQ(ExtentNameConverter::Extent_base32_to_dec(name), expected) << "byte " << byte;
+  }
+}
+
+TEST(Base32CodecTest, DigitsBeyondSixtyFourBitsWrapAround) {
+  // The thirteenth digit from the right counts 2^60, so a G (16) there is 2^64 and vanishes.
+  EXPECT_EQ(ExtentNameConverter::Extent_base32_to_dec("G" + std::string(12, '0')), 0u);
+  EXPECT_EQ(ExtentNameConverter::Extent_base32_to_dec("G" + std::string(11, '0') + "5"), 5u);
+  EXPECT_EQ(ExtentNameConverter::Extent_base32_to_dec(std::string(63, 'V')), ~0ull);
+}
+
 TEST(Base32CodecTest, EveryNumberRoundTripsAtEveryLengthAndKeepsItsOrder) {
   // The fixed seed makes every run sample the same numbers; the random right shift spreads them
   // over all magnitudes.
   std::mt19937_64 random(20261206);
   std::vector<unsigned long long> numbers = {0, 1, 31, 32, ~0ull, ~0ull - 1, 1ull << 63};
   for (int i = 0; i < 2000; ++i) numbers.push_back(random() >> (random() % 64));
+  // The further powers of 32 and their predecessors, between which a name gains a digit.
+  for (int shift = 10; shift <= 60; shift += 5) {
+    numbers.push_back((1ull << shift) - 1);
+    numbers.push_back(1ull << shift);
+  }
   std::sort(numbers.begin(), numbers.end());
   for (unsigned int length = 0; length <= 63; ++length) {
     std::string previous;
     for (unsigned long long number : numbers) {
       const std::string name = Encode(number, length);
+      ASSERT_EQ(name, ExpectedName(number, length));
       ASSERT_EQ(ExtentNameConverter::Extent_base32_to_dec(name), number) << name;
       // From 13 characters on, every number is padded to exactly the asked length, so equal-length
       // names must compare as text in the order of their numbers.
